The tests answer every Qt box by accepting it, so nothing here covers a player who cancels the name box. `Saisir` promises an empty string in that case, even when a name has already been typed, and a regression would go unnoticed. The name box also has a maximum length, `LongueurNomMax`, but no test here types up to it or past it.

Please cover both behaviours with Qt's real name box: cancelling after typing a name, and typing names just under, exactly at and beyond the limit, using accented letters. Existing checks must keep working unchanged.

`Repondre` is the helper that answers a real Qt box. It queues a zero-delay timer, and the lambda notes what the box shows and then calls `boite->accept()`. That call is unconditional, so whatever the caller types, the box always ends as if the player had pressed OK. The `Boites` test uses it to type "Zoé" and checks that `Saisir` returns "Zoé", which is the accepting half of the name box's behaviour.

The other half has no check here, and the helper offers no way to write one. The `Dialogues` interface says that `Saisir` returns the typed text, or an empty string when the player cancels. The interesting case is a cancel after something has been typed, because an implementation that reads the line without looking at the dialog's result would return the abandoned name. Cancelling an empty box would not reveal that mistake, since both behaviours give an empty string.

I give `Repondre` a third parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`, and close the box with `boite->done(fin)`. By default `accept()` is itself `done(QDialog::Accepted)`, so calls that pass one or two arguments still accept the box. A separate helper for cancelling would have to repeat the code that finds the box, sends the keys and notes the row. A `bool` would also work, but `QDialog::Rejected` reads better at the call site and needs no new type. The lambda must copy `fin`, as it copies `tape`, because it runs after `Repondre` has returned.

Take "Léa" typed into the name box as an example. With the present helper the row is noted, the box is accepted and `Saisir` returns "Léa"; no argument can change that. With `QDialog::Rejected` the same keys reach the same line and the row still contains "Léa", but `Saisir` must return an empty string. I use "Léa" rather than "Zoé" again so that the two name boxes have different rows. Its row also shows that the second box starts with an empty line, because a leftover "Zoé" would appear in it.

This case belongs in `Boites`, where the name box is already opened directly through `DialoguesQt`. I do not run it through a finished game, because the game probably asks again when it receives an empty name, and a single queued answer would then leave a second box waiting. The extra box adds one row to `vues`, so `attendus` needs a matching row in the same position. Otherwise the `ASSERT_EQ` on the sizes fails. The comment about the name box's row has to cover two such boxes as well.

The length limit is a separate gap in the same box. `LongueurNomMax` is 40, and its declaration says that it counts characters. I build the names from "é", which takes two bytes in UTF-8. If the limit were applied to UTF-8 bytes by mistake, only 20 of these letters would fit, whereas a test using plain ASCII letters would pass either way. "é" is already known to be accepted, since "Zoé" is typed and returned whole.

Three lengths pin the boundary. With 39 letters the whole name comes back, and with 40 it still does, so a limit that is one too short fails. With 40 letters followed by "xyz", 43 characters are typed and only the 40 accented letters may remain, so a limit that is too generous fails too. I derive the expected name with `tape.left(ui::LongueurNomMax)`, so the test follows the constant if it changes.

For each length I compare both the string that `Saisir` returns and the line noted by `Repondre`. The line shows that the excess is refused while the player types, not silently cut after OK. The typed names contain no '|', so `section('|', 2, 2)` isolates the line safely, as the neighbouring name test already relies on. Each iteration has its own `vues`, and I assert that it holds exactly one row before indexing it.

@@ -60,14 +60,15 @@
         EXPECT_EQ(lu.toStdString(), Attendu(texte).toStdString()) << texte.ou;
 }
 
-// Accepts the box that the next event loop opens (after typing `tape` into a name box) and
-// notes its title, text, buttons and line.
-void Repondre(QStringList& vues, const QString& tape = {}) {
+// Closes the box that the next event loop opens (after typing `tape` into a name box) and
+// notes its title, text, buttons and line. The box is accepted, as OK does, unless `fin` is
+// QDialog::Rejected, which cancels it.
+void Repondre(QStringList& vues, const QString& tape = {}, QDialog::DialogCode fin = QDialog::Accepted) {
     // The zero-delay timer runs only once an event loop turns, which here is the box's own modal
     // loop. Repondre must therefore be called before the blocking Message or Saisir that opens the
     // box; called after, the box would wait for an answer that never comes. `vues` is captured by
-    // reference and must outlive the box, while `tape` is copied.
-    QTimer::singleShot(0, [&vues, tape] {
+    // reference and must outlive the box, while `tape` and `fin` are copied.
+    QTimer::singleShot(0, [&vues, tape, fin] {
         // The box that just opened is the active modal widget. The cast gives null when no dialog
         // is open.
         auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -104,8 +105,9 @@
             vue << b->text().remove('&');
         // One row per box, fields joined by '|', e.g. "Canalisor|Dommage! Vous avez perdu.|OK".
         vues << vue.join('|');
-        // Accepting makes Message return, and makes Saisir return what the line holds.
-        boite->accept();
+        // Either end makes Message return. Accepting makes Saisir return what the line holds, and
+        // cancelling makes it return an empty string.
+        boite->done(fin);
     });
 }
 
@@ -443,7 +445,10 @@
     // The typed name is sent key by key before the box is accepted.
     Repondre(vues, QStringLiteral("Zoé"));
     EXPECT_EQ(boites.Saisir(textes::DemandeNom), "Zoé");
-    // In the order the boxes opened. The name box's row adds its prompt and line before the
+    // A name is typed here too, so an answer read from the line despite the cancel would show.
+    Repondre(vues, QStringLiteral("Léa"), QDialog::Rejected);
+    EXPECT_EQ(boites.Saisir(textes::DemandeNom), "");
+    // In the order the boxes opened. Each name box's row adds its prompt and line before the
     // buttons.
     const Texte attendus[] = {
         {"missing file",
@@ -462,6 +467,9 @@
          "Canalisor|Your score could not be saved: the file canalisor.txt cannot be written.|OK"},
         {"name box", "Canalisor|Bravo, vous avez battu le record!\nQuel est votre nom ?|Zoé|OK|Annuler",
          "Canalisor|Well done, you beat the record!\nWhat is your name?|Zoé|OK|Cancel"},
+        {"cancelled name box",
+         "Canalisor|Bravo, vous avez battu le record!\nQuel est votre nom ?|Léa|OK|Annuler",
+         "Canalisor|Well done, you beat the record!\nWhat is your name?|Léa|OK|Cancel"},
     };
     // Checked before the loop indexes `vues`, so a box that never opened cannot index past the
     // end.
@@ -597,5 +605,24 @@
     EXPECT_EQ(lu.readAll().left(18).toStdString(), "Zo\xeb ukasz  \x80\r\n2000");
 }
 
+// The name box takes LongueurNomMax characters and refuses, as they are typed, those that follow.
+TEST(Nom, LaBoiteSArreteALaLongueurMaximale) {
+    ui::DialoguesQt boites;
+    // An accented letter takes two bytes in UTF-8, so a limit counted in those bytes would cut
+    // this name short.
+    const QString plein = QStringLiteral("é").repeated(ui::LongueurNomMax);
+    // One character under the limit, at the limit, and three past it.
+    const QStringList saisies{plein.chopped(1), plein, plein + QStringLiteral("xyz")};
+    for (const QString& tape : saisies) {
+        const std::string attendu = tape.left(ui::LongueurNomMax).toStdString();
+        QStringList vues;
+        Repondre(vues, tape);
+        EXPECT_EQ(boites.Saisir(textes::DemandeNom), attendu) << tape.size();
+        // The line already held the shortened name before the box was accepted.
+        ASSERT_EQ(vues.size(), 1);
+        EXPECT_EQ(vues[0].section('|', 2, 2).toStdString(), attendu) << tape.size();
+    }
+}
+
 } // namespace
 } // namespace canalisor::test
